The tests for NormaliseChineseTextMapped can pass when the result is wrong. The mapping test compares the bytes a span selects, not its positions, so an end beyond the input, or before the span's begin, can go unnoticed. One missing reading also stops the remaining rows. The reading tables check only the plain function, so a mapped text that differs from it there is missed. Make the tests catch these faults, report ambiguous rows, and cover unchanged text in front of a rewritten part. Callers rely on these positions to find their own text again.

The mapping test asks SourceOf for a SourceSpan, cuts that span out of the input with substr, and compares the cut text with c.written. That looks like a check of the span, but it is a check of what substr makes of the span. The two differ exactly when the span is wrong, which is the only time the test matters.

The cause is how std::string_view::substr treats its second argument. It clamps a count that runs past the end of the view, and the count here is from.end - from.begin in std::size_t. An end beyond the input is therefore cut back silently. An end smaller than the begin wraps round to a huge count, which is clamped in the same way, so both faults select everything from from.begin to the end of the input.

The row for "第二行" in "第一行\n第二行" shows it. Each of these characters takes three bytes in UTF-8, so the input is 19 bytes long and the second line occupies bytes 10 to 19. If SourceOf returned begin 10 and end 25, the count would be 15, substr would clamp it to 9, and the present comparison would pass. If it returned begin 10 and end 0, the subtraction would wrap and the comparison would pass again.

With the positions compared directly, both spans fail on the second expectation, because from.end must be 19. A correct span of 10 to 19 passes before and after. So the fix is to work out where c.written stands in c.in and to compare from.begin and from.end with that place, without calling substr at all.

Dropping substr removes another awkward behaviour. When from.begin is greater than the size of the input, substr throws std::out_of_range, and the test ends with an exception instead of naming the row and the two numbers. Two plain EXPECT_EQ calls on std::size_t values report the actual and the expected position, and the loop goes on.

Comparing positions is only sound if the expected position is unambiguous. The existing comment already admits the same problem on the output side: find takes the first match, so each `read` must occur only once. Nothing enforces that, so a later row with a repeated part would quietly test the wrong place. I want one small helper, OnlyPlaceOf, which returns the position when find and rfind agree and npos otherwise. A missing part gives npos from both, so the helper covers absent and repeated parts alike, and I can use it for `read` in the output and for `written` in the input.

An alternative is to put the expected begin and end into the table as numbers. I decide against it, because byte offsets into UTF-8 Chinese text are hard to check by eye, while the written text explains itself. Comparing whole SourceSpan values would also work, since the type has an operator==, but separate comparisons of begin and end give a more readable failure.

The loop also uses ASSERT_NE for a reading that is not found. An ASSERT macro returns from the test body, so the first such row hides all the rows after it. I replace it with ADD_FAILURE followed by continue: the row still fails, its input and the text read are printed, and the next row runs. A row whose written part is missing from its input or repeated there gets the same treatment, with its own message.

The second gap is in the text itself. The loops over the reading tables call NormaliseChineseText and nothing else, while the header promises that NormaliseChineseTextMapped gives the same with positions added. If the mapped form returned "五-三" correctly for "5-3" but went wrong on "5kgs", these tables would say nothing about it. The implementation probably shares one path for both functions, but a test should hold the promise without depending on that.

I therefore route each table row through a helper, ExpectReading, which compares the expected output with both the plain result and Text() of the mapped result. For "5kgs", the present loop makes one comparison with "五kgs"; the new one makes two, and the failure message says which function differs. The helper adds the input to the message as well, because the failing line is now the same for all the tables and the row name has to carry more of the burden.

One detail needs care here. The codes table is also what pins the default dialect, since its comment says that a code's 1 is read as 幺 without the dialect argument. If ExpectReading passed ChineseDialect::Mandarin explicitly, a changed default would slip through. It therefore calls both functions with the text alone. The Cantonese expectation stays a direct call, and I add its mapped counterpart beside it, so that the dialect argument is checked on both functions.

The mapping rows have a gap of their own. For inputs such as "花了12.5元", the part in front of a rewritten number should come from itself, just as the part after it does. The header of MappedText states this with "我有2个", where every character other than the number comes from itself. I add rows for such neighbours on both sides, including the character before the dropped 𠮷 and the line before an inserted 。, plus one sentence in which nothing is rewritten. They use inputs whose readings the tests already settle.

I leave the inserted 。 itself out of the mapping rows. MappedText says that an inserted mark has an empty span, but whether the line-break step uses an empty span or the span of the newline is something I would have to check first. An empty `written` would not work with OnlyPlaceOf either, because find and rfind place an empty string at opposite ends of a non-empty text.

The remaining work is comments. The one above the first table's loop says that every row runs through one EXPECT_EQ, which stops being true, so it has to describe the helper instead. The comment above the mapping rows has to say that both columns must be unique and that this is now checked. No existing expectation is weakened: equal positions of a part that occurs once imply the equal bytes that the old comparison asked for, and the functions under test are not touched.

@@ -20,6 +20,20 @@
     const char* in;
     const char* out;
 };
+
+// Checks one row through both functions: the mapped one promises the same text as the plain one.
+// Neither call names a dialect, so the default one is what the tables test.
+void ExpectReading(const Case& c) {
+    EXPECT_EQ(NormaliseChineseText(c.in), c.out) << c.name << ", plain: " << c.in;
+    EXPECT_EQ(NormaliseChineseTextMapped(c.in).Text(), c.out) << c.name << ", mapped: " << c.in;
+}
+
+// Where `part` stands in `text` when it stands there exactly once; npos when it is missing or
+// repeated, as then no single place is meant.
+std::size_t OnlyPlaceOf(std::string_view text, std::string_view part) {
+    const std::size_t first = text.find(part);
+    return first == text.rfind(part) ? first : std::string_view::npos;
+}
 
 TEST(ChineseText, NumbersAreWrittenOutAsTheyAreReadInContext) {
     // Context decides the reading: "100000010" alone is a code read digit by digit with 幺, but
@@ -68,8 +82,9 @@
         {"minus between numbers", "5-3", "五-三"},
         {"no digits", "今天天气很好", "今天天气很好"},
     };
-    // Streaming `c.name` identifies which row failed, since every row runs through one EXPECT_EQ.
-    for (const auto& c : cases) EXPECT_EQ(NormaliseChineseText(c.in), c.out) << c.name;
+    // ExpectReading streams `c.name` and the input to identify which row failed, since every row
+    // fails at the same line there.
+    for (const auto& c : cases) ExpectReading(c);
 }
 
 // A digit string is a code when the words around it make it one, such as 请拨打 before it, 急救 after
@@ -94,10 +109,11 @@
         {"nor a decimal", "PM2.5", "PM二点五"},
         {"a leading zero", "007", "零零七"},
     };
-    // Without the dialect argument, a code's 1 is read as 幺, as every row above shows.
-    for (const auto& c : cases) EXPECT_EQ(NormaliseChineseText(c.in), c.out) << c.name;
-    // Cantonese says a code's 1 as 一.
+    // Without the dialect argument, a code's 1 is read as 幺, as the rows above show.
+    for (const auto& c : cases) ExpectReading(c);
+    // Cantonese says a code's 1 as 一, in the mapped text too.
     EXPECT_EQ(NormaliseChineseText("请拨打110", ChineseDialect::Cantonese), "请拨打一一零");
+    EXPECT_EQ(NormaliseChineseTextMapped("请拨打110", ChineseDialect::Cantonese).Text(), "请拨打一一零");
 }
 
 // A hyphen or tilde between numbers becomes 到 when a unit, 岁, %, 年, 第 or 以 gives it a meaning. It
@@ -140,7 +156,7 @@
         {"no unit inside a word", "5kgs", "五kgs"},
     };
     // Each row is checked on its own, so one failing reading does not hide the others.
-    for (const auto& c : cases) EXPECT_EQ(NormaliseChineseText(c.in), c.out) << c.name;
+    for (const auto& c : cases) ExpectReading(c);
 }
 
 // ASCII marks become full-width only next to Chinese. A line break with no mark before it gains 。,
@@ -157,13 +173,14 @@
         {"no reading: left out", "吉𠮷家𪚥", "吉家"},
         {"Extension A stays", "㐀", "㐀"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NormaliseChineseText(c.in), c.out) << c.name;
+    for (const auto& c : cases) ExpectReading(c);
 }
 
 // Each part of what is read leads back to what it was written as, through every step.
 TEST(ChineseText, WhatIsReadKeepsWhereItCameFrom) {
-    // `read` is located with find, which takes the first match, so each `read` must occur only
-    // once in the output for its row to test the intended part.
+    // Both parts are located by searching for them, so `read` must occur exactly once in the
+    // output and `written` exactly once in `in`. A row that breaks this fails, as it would not
+    // say which place it means.
     const struct {
         const char* in;
         const char* read;     // a part of the result...
@@ -182,15 +199,42 @@
         {"吉𠮷家", "家", "家"},
         {"10:30见", "十点三十分", "10:30"},
         {"第一行\n第二行", "第二行", "第二行"},
+        // What is not rewritten comes from itself, in front of a rewritten part and after it.
+        {"今天天气很好", "今天天气很好", "今天天气很好"},
+        {"我有2个", "我有", "我有"},
+        {"花了12.5元", "花了", "花了"},
+        {"花了12.5元", "元", "元"},
+        {"涨了35%。", "涨了", "涨了"},
+        {"涨了35%。", "。", "。"},
+        {"你好,世界", "你好", "你好"},
+        {"有３个", "有", "有"},
+        {"有３个", "个", "个"},
+        {"吉𠮷家", "吉", "吉"},
+        {"10:30见", "见", "见"},
+        {"第一行\n第二行", "第一行", "第一行"},
     };
     for (const auto& c : cases) {
         const MappedText read = NormaliseChineseTextMapped(c.in);
-        const std::size_t at = read.Text().find(c.read);
-        ASSERT_NE(at, std::string::npos) << c.in << " read as " << read.Text();
+        EXPECT_EQ(read.Text(), NormaliseChineseText(c.in)) << c.in;
+
+        // A row that cannot be located fails alone; the rows after it are still checked.
+        const std::size_t at = OnlyPlaceOf(read.Text(), c.read);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << c.in << " read as " << read.Text() << ", not with one " << c.read;
+            continue;
+        }
+        const std::size_t writtenAt = OnlyPlaceOf(c.in, c.written);
+        if (writtenAt == std::string_view::npos) {
+            ADD_FAILURE() << c.in << " is not written with one " << c.written;
+            continue;
+        }
+
         // SourceOf takes a half-open byte range of the output and returns the span of input behind
-        // it. For example, "两" must lead back to the whole "2", and "，" back to ",".
+        // it. For example, "两" must lead back to the whole "2", and "，" back to ",". The positions
+        // are compared, not the bytes between them: substr would cut an end past the input short.
         const SourceSpan from = read.SourceOf(at, at + std::string_view(c.read).size());
-        EXPECT_EQ(std::string_view(c.in).substr(from.begin, from.end - from.begin), c.written) << c.in << ": " << c.read;
+        EXPECT_EQ(from.begin, writtenAt) << c.in << ": begin of " << c.read;
+        EXPECT_EQ(from.end, writtenAt + std::string_view(c.written).size()) << c.in << ": end of " << c.read;
     }
 }
 
